The known-change and kept-plan tests drive the effect in one way only: blocks of one constant length, a single value of each moving parameter before a block, the glide on, and no stop between the first block and the last. Real hosts vary block lengths, stop and restart, and overwrite a value before a block has read it. With the glide off, changes arrive as steps. Please run every lane of both suites under those conditions too, still bit for bit, and also require compared renders to leave the random sequence in the same state. Existing checks stay.

Render is the single place where these tests meet the effect. Today it takes one int32_t block and walks through half a second of signal in steps of that length. From 0.05 s on it sets the lane's parameter once before each block, then the second parameter if the lane has one. The transform is started once at the top and never stopped. Nothing in Render touches the glide, so each comparison runs with the glide on.

That is a narrow picture of a host, and both claims under test depend on timing. A snapshot carries two comparisons, one against the snapshot published before it and one against the snapshot in use, and the block has to pick the one that matches. The voices' plan survives only while nobody writes a voice behind its back. Both claims are about what happens between blocks, which is the part that Render currently keeps so regular.

The first gap is block length. With a constant length, the blocks and the lane's changes keep one fixed rhythm for a whole render. I want a short cycle of mixed lengths: 1, 300, 17, 64, 700, 5 and 128 frames, which add up to 1215. The 1 and the 5 give very short stretches next to long ones. The 700 exceeds the 512 frames that the clone bank allows for one stretch, so that block has to be split inside the effect, which no length in use today forces.

The second gap is the overwritten value. Each snapshot records its change against its predecessor even if no block ever took that predecessor. If a host sets a parameter to some value and then to another before the next block, the predecessor is a snapshot the audio thread never saw, and only the comparison against the one in use describes the step correctly. Lanes with a second parameter already publish twice before a block, but no lane moves the same parameter away and then back.

Take the last lane in the table, the vibrato rate ramping from 0.3 to 0.6 beside timing, at 44100 Hz in 64-frame blocks. The lane starts at frame 2205, so the first block that gets a value begins at frame 2240. The share is 35 / 19845, and the ramp gives about 0.3005. Today Render sets the rate to 0.3005 and timing to 0.3. With the detour it sets the rate to 0.6 first, then to 0.3005, then timing to 0.3, so the block should end up with the same parameters after an extra snapshot has come and gone.

A toggling lane shows the sharper case. With Low 0.3, High 0.5 and Every 3, the value holds for three blocks, so in the second of those blocks the present code sets 0.3 over 0.3. With the detour it sets 0.5 and then 0.3. Compared with its predecessor, the newest snapshot has changed; compared with a snapshot in use that already holds 0.3, that parameter has not. If a block used the wrong comparison, it would probably start a change that the audio thread's own comparison would not. The detour therefore picks High, unless the lane's value is High, in which case it picks Low.

The third gap is stopping. A stop can come while a crossfade runs or while a snapshot waits, and whatever the effect resets then must leave the known comparisons and the plan consistent. I call StopTransform and StartTransform after the new values are set and before the block, so that those values go through the stop as well. At 25 blocks between stops, the 64-frame render above stops for the first time just before the block at frame 3776, and goes on stopping until the end.

The fourth gap is the glide. The inspector already has SetGlide, and with the glide off every change becomes a step at the start of the next block. That probably takes a different way through the snapshot code than a crossfade or a gain glide does, and whether the plan may be kept there is a separate question. I set the switch right beside the known-change and keep-plan switches, before the format is given, so that a whole render runs one way.

I considered adding these conditions as fields of Case, but a lane says what moves, while these say how the host behaves. Mixing the two would mean copying every lane for every condition. A small Host value with the block lengths, the glide, the stop interval and the detour keeps them apart, and every lane of both suites can run against the same list. The last entry combines mixed lengths, stops and detours. It stops every 10 blocks, because an interval of 7 would match the cycle of seven lengths and always stop before the same length.

The existing tests keep their rates and their lengths of 16, 64 and 512. They pass a steady host with one block length, which gives the same blocks as before: the count is still the smaller of the block length and the frames left, and the ramp is still worked out from the frame at which the block starts. I do not add the new hosts to those loops. The known-change test ends by requiring that the comparison against the snapshot in use served at least once in its steady renders, and the detours would probably satisfy that on their own and so hollow the check out.

So each suite gets a second test over the hosts. The known-change one has its own sum over both rates and all hosts, and requires it to be above zero. That follows from how the detour works: the newest snapshot's predecessor has not been taken by any block, so the block needs the other comparison. I sum over the hosts instead of demanding a count from each, because whether a snapshot has to wait under mixed lengths alone depends on how long a crossfade lasts. The render with the known changes switched off must still report zero under every host.

There is also a weakness in what counts as equal. Render seeds the random sequence first so that both renders take their random turns alike, yet the tests compare only the samples. A draw taken too many or too few near the end might not reach the output before the render stops, and the comparison would still return -1. Recording RandomState when the render ends closes that. Since all draws come from one shared sequence, the same seed and the same draws must leave the same state.

I put both checks in one helper, so the four comparisons cannot drift apart. It keeps the expectation on the first differing sample, whose index is the useful part of a failure message, and adds the random state beside it. It runs inside the existing trace scopes, so a failure still names the rate and the block length, or the rate and the host. As the renders in a pair share rate and frame count, their outputs have the same size.

The cost is run time. Each new test makes 20 renders of half a second per lane, from two rates, five hosts and two switch settings, where the present ones make 12. I think that is acceptable, since the signal is short and the alternative is to leave out a rate or a condition. Render also relies on std::min, for which the file includes no algorithm header of its own, so I include it now that the block loop is being reworked.

@@ -13,9 +13,14 @@
 // hold the spread's basis, writes no voice: the voices keep their plan
 // across it, and across the stretches of a glide. Every lane must sound bit
 // for bit as with the plan dropped at every snapshot and glide stretch.
+//
+// Both hold however the host runs the effect: in blocks of uneven lengths,
+// with stops in between, with values that are replaced before a block takes
+// them, and with the glide off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,21 +70,47 @@
     {"bua_rate_beside_timing", &kBua, kVibratoRate, 0.3f, 0.6f, false, 1, kTiming, 0.3f, 0.5f},
 };
 
+// How the host runs the effect: the lengths of its blocks, taken in turns;
+// whether changes glide; after how many blocks of the lane it stops and
+// starts again (0: never); and whether it sets the lane's parameter to
+// another value first (Detour), in a snapshot that no block takes.
+struct Host {
+  const char* Name;
+  std::vector<int32_t> Blocks;
+  bool Glide = true;
+  int32_t StopEvery = 0;
+  bool Detour = false;
+};
+
+Host Steady(int32_t block) { return {"steady blocks", {block}}; }
+
+// 700 frames are more than one stretch of the clone bank.
+const Host kHosts[] = {
+    {"uneven blocks", {1, 300, 17, 64, 700, 5, 128}},
+    {"glide off", {64}, false},
+    {"stops", {64}, true, 25},
+    {"detours", {64}, true, 0, true},
+    {"uneven blocks with stops and detours", {1, 300, 17, 64, 700, 5, 128}, true, 10, true},
+};
+
 struct Rendered {
   std::vector<float> Out;
   uint64_t FromInUse = 0;
+  uint32_t RandomAfter = 0;  // where the random sequence stands at the end
 };
 
 // 0.5 s of a 200 Hz sawtooth with a slow swell; from 0.05 s on the lane gets
 // a new value before every block. The random sequence is set first, so that
-// both renders take their random turns alike.
+// both renders take their random turns alike. A stop comes between the new
+// values and the block that would take them.
 enum class Switch { KnownChanges, KeepPlan };
 
-Rendered Render(const Case& c, uint32_t rate, int32_t block, Switch which, bool on) {
+Rendered Render(const Case& c, uint32_t rate, const Host& host, Switch which, bool on) {
   SetRandomState(20261226u);
   tThrongwell e;
   if (which == Switch::KnownChanges) Inspect(e).SetKnownChanges(on);
   else Inspect(e).SetKeepPlan(on);
+  Inspect(e).SetGlide(host.Glide);
   e.SetInputFormat(test::StereoFormat(rate).data());
   for (const auto& [index, value] : *c.Setting) e.SetParameter(index, value);
   e.StartTransform();
@@ -88,21 +119,35 @@
   test::FillSwellingSaw(out, rate);
   const size_t from = rate / 20;
   size_t k = 0;
-  for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
+  for (size_t at = 0, turn = 0; at < frames; ++turn) {
+    const size_t block = static_cast<size_t>(host.Blocks[turn % host.Blocks.size()]);
+    const size_t count = std::min(block, frames - at);
     if (at >= from) {
       const double share = static_cast<double>(at - from) / static_cast<double>(frames - from);
       const bool high = (k / static_cast<size_t>(c.Every)) % 2 == 1;
-      e.SetParameter(c.Parameter, c.Toggle ? (high ? c.High : c.Low)
-                                           : static_cast<float>(c.Low + (c.High - c.Low) * share));
+      const float value = c.Toggle ? (high ? c.High : c.Low)
+                                   : static_cast<float>(c.Low + (c.High - c.Low) * share);
+      if (host.Detour) e.SetParameter(c.Parameter, value == c.High ? c.Low : c.High);
+      e.SetParameter(c.Parameter, value);
       if (c.Second >= 0) e.SetParameter(c.Second, (k / 9) % 2 == 1 ? c.SecondHigh : c.SecondLow);
       ++k;
-    }
-    e.TransformInPlace(out.data() + 2 * at, static_cast<int32_t>(std::min<size_t>(block, frames - at)));
-  }
-  return {std::move(out), Inspect(e).ChangesFromInUse()};
-}
-
-using test::FirstDifference;
+      if (host.StopEvery > 0 && k % static_cast<size_t>(host.StopEvery) == 0) {
+        e.StopTransform();
+        e.StartTransform();
+      }
+    }
+    e.TransformInPlace(out.data() + 2 * at, static_cast<int32_t>(count));
+    at += count;
+  }
+  return {std::move(out), Inspect(e).ChangesFromInUse(), RandomState()};
+}
+
+// The same sound bit for bit, and as many random draws taken: a draw too many
+// near the end need not be heard any more.
+void ExpectAlike(const Rendered& a, const Rendered& b) {
+  EXPECT_EQ(test::FirstDifference(a.Out, b.Out), -1);
+  EXPECT_EQ(a.RandomAfter, b.RandomAfter);
+}
 
 class KnownChanges : public ::testing::TestWithParam<Case> {};
 
@@ -112,15 +157,33 @@
   for (uint32_t rate : {44100u, 96000u}) {
     for (int32_t block : {16, 64, 512}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(block) + "-frame blocks");
-      const Rendered known = Render(c, rate, block, Switch::KnownChanges, true);
-      const Rendered own = Render(c, rate, block, Switch::KnownChanges, false);
+      const Rendered known = Render(c, rate, Steady(block), Switch::KnownChanges, true);
+      const Rendered own = Render(c, rate, Steady(block), Switch::KnownChanges, false);
       EXPECT_EQ(own.FromInUse, 0u);
-      EXPECT_EQ(FirstDifference(known.Out, own.Out), -1);
+      ExpectAlike(known, own);
       fromInUse += known.FromInUse;
     }
   }
   // Every lane holds snapshots back at some block size: the comparison
   // against the one in use served.
+  EXPECT_GT(fromInUse, 0u);
+}
+
+TEST_P(KnownChanges, SoundAlikeHoweverTheHostRuns) {
+  const Case& c = GetParam();
+  uint64_t fromInUse = 0;
+  for (uint32_t rate : {44100u, 96000u}) {
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + host.Name);
+      const Rendered known = Render(c, rate, host, Switch::KnownChanges, true);
+      const Rendered own = Render(c, rate, host, Switch::KnownChanges, false);
+      EXPECT_EQ(own.FromInUse, 0u);
+      ExpectAlike(known, own);
+      fromInUse += known.FromInUse;
+    }
+  }
+  // A detour's snapshot is replaced before a block takes it, so that the next
+  // one is known to the block by its comparison against the one in use.
   EXPECT_GT(fromInUse, 0u);
 }
 
@@ -154,9 +217,21 @@
   for (uint32_t rate : {44100u, 96000u}) {
     for (int32_t block : {16, 64, 512}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(block) + "-frame blocks");
-      const Rendered kept = Render(c, rate, block, Switch::KeepPlan, true);
-      const Rendered dropped = Render(c, rate, block, Switch::KeepPlan, false);
-      EXPECT_EQ(FirstDifference(kept.Out, dropped.Out), -1);
+      const Rendered kept = Render(c, rate, Steady(block), Switch::KeepPlan, true);
+      const Rendered dropped = Render(c, rate, Steady(block), Switch::KeepPlan, false);
+      ExpectAlike(kept, dropped);
+    }
+  }
+}
+
+TEST_P(KeptPlan, SoundsAlikeHoweverTheHostRuns) {
+  const Case& c = GetParam();
+  for (uint32_t rate : {44100u, 96000u}) {
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + host.Name);
+      const Rendered kept = Render(c, rate, host, Switch::KeepPlan, true);
+      const Rendered dropped = Render(c, rate, host, Switch::KeepPlan, false);
+      ExpectAlike(kept, dropped);
     }
   }
 }
